The Ctrl+Enter launch tests check the hand-over to the calling shell unevenly. Some look at the exit code, the CDEXE.TMP lines, the current directory and the cleared screen, while others look at only the first two. Records that fill both text fields, option values out of range, a matching record far from the end of DIREXE.ZTR and a longer CDEXE.TMP left from before are not covered. In the table of cases without a hand-over, a case can also begin in the very directory it expects to become current. Please check each DIREXE.ZTR hand-over in full, cover those four situations, and start each table case from the root.

The promise behind Ctrl+Enter on a directory with a DIREXE.ZTR record has four parts: exit code 3, four lines in CDEXE.TMP, the directory made current, and a screen cleared for the shell. The calling shell depends on all four together, so a test of the hand-over should look at all of them whenever it launches such a record.

Today that is uneven. The test that ends with the later of two records checks the exit code, the file, `GetCurrentDirectory()` and `ScreenCleared()`. The loop over file modes checks the exit code, the file and `UntrustedRecordFile`, but neither the directory nor the screen. The test with line ends inside a record stops after the exit code and the file. A fault that left the wrong directory current for one kind of record could pass there.

The cause is that each test spells out its own checks after `Launch`, so each one keeps as many as its author thought of. I want one fixture member, `ExpectHandedOver`, which takes the expected text of CDEXE.TMP and makes all four checks. The tests then differ only in the records they write and the lines they expect, and a new case gets the full set of checks without extra work.

`ExpectHandedOver` does not write DIREXE.ZTR itself, although nearly every caller does so just before. The mode loop changes the permissions of the file and presets `UntrustedRecordFile` between writing and launching, so a helper that also wrote the file would get in its way. Keeping the write in the test also leaves the input in plain sight beside the expected output.

After a launch the text screen has been restored, and the mode loop therefore calls `SetTextMode(25)` before its next round. I move that call to the end of `ExpectHandedOver`, after the cleared screen has been checked, so loops can launch again without thinking about it. The order matters: opening the screen first would make the check of the cleared cells say nothing about the launch. `UntrustedRecordFile` is now compared after the screen is open again, which should not matter because opening the screen has no business with that string.

Every call of `Launch` in these places passes the same directory, `C:\GAMES\CHESS`, and the expected current directory repeats the same literal. The key in `SetUp` is computed for it as well. I name it once as `kChess` and let `Launch` take no argument. The alternative of keeping the parameter would only be useful if some test launched from another directory, and the key computed in `SetUp` belongs to this one anyway.

The loop over the cases without a hand-over has a subtler weakness. It puts the cursor on the directory with `LocatePath` and calls `LaunchProgram` directly, without going back to the root. A case with no message then expects `C:\GAMES\CHESS` to be current. If a second silent case follows, it starts where the first one ended, so its check of the directory holds even if `LaunchProgram` changes nothing at all.

`Launch` already does what is needed: it places the cursor, changes to the root, and returns the exit code or -1. Using it in both branches makes each case start from `C:\`. The branch with a message works too, because `ExitCodeOf` catches only `ProgramEnd`. `KeyScriptExhausted` passes through `Launch`, so `EXPECT_THROW` still sees the wait for a key. The later launch with a blank in the key script must still return -1, use up the key and bring row 13 back.

Splitting that table into one test per case would also isolate them, but it would rewrite a lot of text for the same gain. The state that matters here is the current directory, and going through `Launch` resets it. The check of the message text, the pending keys and the row before and after stay as they are.

The new cases come from the record format. The program field holds 30 characters and the parameters field 100, so I fill both completely, with pause 2 and shell 1. The expected file is 30 times `p`, a line end, 100 times `q`, a line end, then `2` and `1` on their own lines. A reader that dropped the last character of a full field, or took a neighbouring byte along, would be caught by this.

The options deserve a table of their own. Pause may be 0, 1 or 2 and shell 0 or 1, and the decoder is documented to count anything else as 0. With pause 3 and shell 1 I expect the last two lines to be `0` and `1`, and with pause 2 and shell 2 I expect `2` and `0`. These two rows show that one bad option does not take the good one with it. The values 255 and 255 give `0` and `0`, and three valid rows make sure that nothing is simply flattened to 0.

The present tests use very short record files. I add one in which the matching record comes first and 300 records with other keys follow it, the keys being `keyChess_ + 1` to `keyChess_ + 300`. The documented rule is that the last record with the key counts, so the search has to reach the only match at the very beginning. The followers carry another program and other options, so picking a wrong one would show in the text.

The last new case is an old CDEXE.TMP that is longer than the new one. I put 500 bytes of `x` there and then launch a record for `run.exe` without parameters. The file must hold just `run.exe`, an empty line, `0` and `0`, because any remaining tail would make the shell read rubbish. `ExpectHandedOver` compares the whole content, so leftover bytes fail the test.

Taking the line-end test as an example, today a record of `run\n.exe` with `-p\nx` is judged by exit code 3 and the text `run`, `-p`, `1`, `1`. Under the new lines the same launch must also leave `C:\GAMES\CHESS` current and all cells blank. Because the shared checks no longer print the mode by themselves, I add a `SCOPED_TRACE` in the mode loop and in the options loop, so that a failure still names its round. The program itself needs no change for any of this.

@@ -37,6 +37,9 @@
     return r;
 }
 
+// The directory every test launches from, with the cursor on it.
+const std::string kChess = "C:\\GAMES\\CHESS";
+
 class LaunchTest : public AppTest {
 protected:
     void SetUp() override {
@@ -46,11 +49,11 @@
         ASSERT_EQ(ChangeDirectory("C:\\"), kDosOk);
         ScanDrive();
         DrawMainScreen();
-        keyChess_ = ProgramKeyOf(StampOf("C:\\GAMES\\CHESS"), "CHESS");
-    }
-    // Ctrl+Enter on dir, started from the root; the exit code (-1: none).
-    int Launch(const std::string& dir) {
-        LocatePath(dir, gView);
+        keyChess_ = ProgramKeyOf(StampOf(kChess), "CHESS");
+    }
+    // Ctrl+Enter on kChess, started from the root; the exit code (-1: none).
+    int Launch() {
+        LocatePath(kChess, gView);
         EXPECT_EQ(ChangeDirectory("C:\\"), kDosOk);
         return ExitCodeOf([] { LaunchProgram(); });
     }
@@ -61,6 +64,16 @@
                 if (GetCell(column, row).ch != ' ' || GetCell(column, row).attr != 7) return false;
         return true;
     }
+    // Launches a record of DIREXE.ZTR and checks all that the calling shell
+    // gets: exit code 3, these lines in CDEXE.TMP, the directory current and
+    // the screen cleared.  Then the screen is opened for a next launch.
+    void ExpectHandedOver(const std::string& lines) {
+        EXPECT_EQ(Launch(), 3);
+        EXPECT_EQ(ReadHostFile("data/cdexe.tmp"), lines);
+        EXPECT_EQ(GetCurrentDirectory(), kChess);
+        EXPECT_TRUE(ScreenCleared());
+        SetTextMode(25);
+    }
     int32_t keyChess_ = 0;
 };
 
@@ -69,8 +82,8 @@
     WriteHostFile("data/direxe.ztr", Record(keyChess_, "other.exe", "", 0, 0));
     for (const std::string dataDirectory : {"", "C:\\DATA"}) {
         SetDataDirectory(dataDirectory);
-        EXPECT_EQ(Launch("C:\\GAMES\\CHESS"), 2) << dataDirectory;
-        EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES\\CHESS");
+        EXPECT_EQ(Launch(), 2) << dataDirectory;
+        EXPECT_EQ(GetCurrentDirectory(), kChess);
         EXPECT_EQ(ScreenRows(), 25);
         EXPECT_TRUE(ScreenCleared());
         EXPECT_FALSE(HostExists("data/cdexe.tmp"));
@@ -84,11 +97,8 @@
                                          Record(keyChess_, "first.exe", "-1", 2, 0) +
                                          Record(ProgramKeyOf(StampOf("C:\\TOOLS"), "TOOLS"), "t", "", 0, 0) +
                                          Record(keyChess_, "run.exe", "-p x", 0, 1));
-    EXPECT_EQ(Launch("C:\\GAMES\\CHESS"), 3);
     // The later of two records for the directory counts.
-    EXPECT_EQ(ReadHostFile("data/cdexe.tmp"), "run.exe\r\n-p x\r\n0\r\n1\r\n");
-    EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES\\CHESS");
-    EXPECT_TRUE(ScreenCleared());
+    ExpectHandedOver("run.exe\r\n-p x\r\n0\r\n1\r\n");
 }
 
 // CDEXE.TMP is always the user's own file: a record from a DIREXE.ZTR that
@@ -99,22 +109,62 @@
         WriteHostFile("data/direxe.ztr", Record(keyChess_, "run.exe", "", 0, 0));
         ASSERT_EQ(chmod(Host("data/direxe.ztr").c_str(), mode), 0);
         UntrustedRecordFile = "left from before";
-        EXPECT_EQ(Launch("C:\\GAMES\\CHESS"), 3) << mode;
-        EXPECT_EQ(ReadHostFile("data/cdexe.tmp"), "run.exe\r\n\r\n0\r\n0\r\n") << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ExpectHandedOver("run.exe\r\n\r\n0\r\n0\r\n");
         EXPECT_EQ(UntrustedRecordFile, mode & 022 ? Host("data/direxe.ztr") : "") << mode;
-        SetTextMode(25);
     }
     // ZTREXE.DAT is handed over as it is: the function looks at it itself.
     WriteHostFile("games/chess/ztrexe.dat", "x\r\n");
-    EXPECT_EQ(Launch("C:\\GAMES\\CHESS"), 2);
+    EXPECT_EQ(Launch(), 2);
     EXPECT_EQ(UntrustedRecordFile, "");
 }
 
 TEST_F(LaunchTest, LineEndsInARecordDoNotMoveTheFourLines) {
     SetDataDirectory("C:\\DATA");
     WriteHostFile("data/direxe.ztr", Record(keyChess_, "run\n.exe", "-p\nx", 1, 1));
-    EXPECT_EQ(Launch("C:\\GAMES\\CHESS"), 3);
-    EXPECT_EQ(ReadHostFile("data/cdexe.tmp"), "run\r\n-p\r\n1\r\n1\r\n");
+    ExpectHandedOver("run\r\n-p\r\n1\r\n1\r\n");
+}
+
+TEST_F(LaunchTest, FullFieldsAreHandedOverWhole) {
+    SetDataDirectory("C:\\DATA");
+    const std::string program(30, 'p');
+    const std::string parameters(100, 'q');
+    WriteHostFile("data/direxe.ztr", Record(keyChess_, program, parameters, 2, 1));
+    ExpectHandedOver(program + "\r\n" + parameters + "\r\n2\r\n1\r\n");
+}
+
+// Pause is 0 to 2 and shell 0 or 1; any other value counts as 0.
+TEST_F(LaunchTest, OptionsOutOfRangeAreHandedOverAsZero) {
+    struct Case {
+        uint8_t pause;
+        uint8_t shell;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {0, 1, "0\r\n1\r\n"}, {1, 0, "1\r\n0\r\n"}, {2, 1, "2\r\n1\r\n"},
+        {3, 1, "0\r\n1\r\n"}, {2, 2, "2\r\n0\r\n"}, {255, 255, "0\r\n0\r\n"},
+    };
+    SetDataDirectory("C:\\DATA");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pause " << int{c.pause} << ", shell " << int{c.shell});
+        WriteHostFile("data/direxe.ztr", Record(keyChess_, "run.exe", "-x", c.pause, c.shell));
+        ExpectHandedOver("run.exe\r\n-x\r\n" + c.lines);
+    }
+}
+
+TEST_F(LaunchTest, ARecordBeforeManyOthersIsFound) {
+    SetDataDirectory("C:\\DATA");
+    std::string records = Record(keyChess_, "run.exe", "-p", 1, 0);
+    for (int32_t i = 1; i <= 300; ++i) records += Record(keyChess_ + i, "other.exe", "", 0, 1);
+    WriteHostFile("data/direxe.ztr", records);
+    ExpectHandedOver("run.exe\r\n-p\r\n1\r\n0\r\n");
+}
+
+TEST_F(LaunchTest, ALongerCdexeTmpFromBeforeIsReplaced) {
+    SetDataDirectory("C:\\DATA");
+    WriteHostFile("data/cdexe.tmp", std::string(500, 'x'));
+    WriteHostFile("data/direxe.ztr", Record(keyChess_, "run.exe", "", 0, 0));
+    ExpectHandedOver("run.exe\r\n\r\n0\r\n0\r\n");
 }
 
 TEST_F(LaunchTest, WithoutDefinitionNothingHappensOrAMessageShows) {
@@ -139,17 +189,16 @@
             ASSERT_EQ(rmdir(Host("games/chess").c_str()), 0);
         }
         const std::string screenBefore = RowText(13);
-        LocatePath("C:\\GAMES\\CHESS", gView);
+        // Launch starts from the root, not where the case before ended.
         if (c.message.empty()) {
-            EXPECT_EQ(ExitCodeOf([] { LaunchProgram(); }), -1) << c.what;
+            EXPECT_EQ(Launch(), -1) << c.what;
             EXPECT_EQ(RowText(13), screenBefore) << c.what;
-            EXPECT_EQ(GetCurrentDirectory(), "C:\\GAMES\\CHESS") << c.what;
+            EXPECT_EQ(GetCurrentDirectory(), kChess) << c.what;
         } else {
-            EXPECT_THROW(LaunchProgram(), KeyScriptExhausted) << c.what;  // waits for a key
+            EXPECT_THROW(Launch(), KeyScriptExhausted) << c.what;  // waits for a key
             EXPECT_NE(RowText(13).find(c.message), std::string::npos) << c.what << ": " << RowText(13);
             PushKeys({' '});
-            LocatePath("C:\\GAMES\\CHESS", gView);
-            EXPECT_EQ(ExitCodeOf([] { LaunchProgram(); }), -1) << c.what;
+            EXPECT_EQ(Launch(), -1) << c.what;
             EXPECT_EQ(PendingKeys(), 0u) << c.what;
             EXPECT_EQ(RowText(13), screenBefore) << c.what;  // the tree is drawn again
         }
